The launcher test for a program on a terminal of its own reads one short text and little else. Its comment promises the program's controlling terminal, yet nothing checks that. Nor does anything type on the terminal, or show that long output with arbitrary byte values arrives unchanged, or that a program's folder, settings and death by signal work there as they do without a terminal. Other tests may rest on all of this. Please cover these cases, and also check that a program started without asking for a terminal finds none on its standard streams.

The existing test, `RunsAProgramOnATerminalOfItsOwn`, starts a shell on a pseudo-terminal of 100 columns and 30 rows and reads until the program's side closes. It then compares the text and the exit status. The comment above it makes three promises: the size asked for, a controlling terminal, and bytes passed through as they are. The size is checked properly by `stty size`. The other two are checked weakly or not at all.

The controlling terminal is the clearest gap. `test -t 0` and `test -t 2` say only that those descriptors are terminals, and a process can have a terminal on its descriptors without it being the controlling one. The direct check is to open `/dev/tty`, because that name reaches the controlling terminal and the open fails when there is none. So I let the script run `echo controlling >/dev/tty`. If the promise is broken, the shell's own complaint takes the place of the word and the comparison fails.

With that, the expected text changes from `30 100`, `terminal`, `a`, `b` to the same text with a `controlling` line after `terminal`. In bytes, the text grows from 19 to 31, and it still ends in `b` without a newline. I also name descriptor 1 in the condition. The test already implies it, since the text is read from the terminal, but stating all three descriptors costs nothing and makes the line complete.

The promise about bytes rests on three newlines today. The text `a\nb` would come back as `a\r\nb` if the terminal translated newlines, so that check is a good one, but 19 bytes exercise neither the other byte values nor more than a few reads. I want a file holding each value from 0 to 255, repeated 64 times, which makes 16384 bytes. `cat` prints it on the terminal, and with a buffer of 256 bytes the loop has to read at least 64 times.

For that case I compare the sizes first and then the contents with `EXPECT_TRUE(text == bytes)`. An `EXPECT_EQ` on two strings of 16384 bytes full of control characters would print an unreadable failure. The size tells a reader at once whether bytes were lost or added, and the second check covers altered values.

Nothing writes to the terminal at present, although a program on a terminal is usually there to be typed at. The new conversation test starts a shell that prints `ready`, then reads lines and prints each one in brackets, and exits with status 5 on the line `end`. Typing `a b` must give `[a b]`, and typing `$HOME` must give `[$HOME]`, unexpanded. The last line also shows that an ordinary non-zero status comes back from a terminal run.

Echo needs care here. I do not want this test to depend on whether the support leaves echo on, because the present comment speaks only of bytes passing through. If echo were on, the typed line would come back before the bracketed one. The script therefore runs `stty -echo` itself before it prints `ready`, and the test types nothing until it has seen that word. This gives the same text under either starting state, and the order leaves no race between the setting and the first key.

The conversation needs a read that stops at a given text, whereas the present loop stops only when the program's side is closed. Copying the loop into each test would mean four versions of the poll, the time limit and the remark about `EIO`. I move it into one function, `read_terminal`, which takes the descriptor, the string to fill and an optional text to stop at. When no text is given it reads to the end, which is what the present test needs.

The present loop uses `ASSERT_GT` on `poll`, so a silent program ends the test after 10000 milliseconds without going on to `child.wait()`. That matters, because waiting for a program that hangs would probably hang the test as well. GoogleTest's `ASSERT_` macros need a function that returns void, so the function fills a reference instead of returning the string, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A timeout then still leaves the test before the wait. The alternative, returning the text and calling `ADD_FAILURE`, would lose that unless every caller checked for failure by hand.

The function clears the string first, so each stage of the conversation compares only its own answer. If the text piled up, a second wait for `]\n` would be satisfied at once by the first answer. It searches the whole text for the stopping text, not only the newest read, because one line may arrive split over two reads. If the program's side closes early, the loop ends and the comparison in the caller fails with whatever was read. It also checks that the descriptor is valid, because `poll` ignores a negative one and would simply run into the time limit.

Typing gets its own small function, `type_on`, which asserts that the whole text was written. The lines are a few bytes long, so a partial write would itself be a fault worth stopping for. Both functions stay in the anonymous namespace beside the `using` lines, since only this file's tests need them and the shared support does not have to change.

The third new test covers what a launch sets up besides the terminal. It gives the program a folder and a setting with spaces in its value, and sets `OLED_SIM_SPEED` in the test's own process. On the terminal the program prints its folder, then `by the test unset`, and then kills itself with signal 9, so the status must be 128 + 9. The support probably starts all programs along one path, in which case this holds already, but a separate path for terminals could lose any of these without a test noticing. I unset the variable as soon as the child exists, so it does not linger in the test's process.

The opposite case belongs with the plain launches, next to the check that `cat` reads nothing by default. A shell that runs `test -t` on descriptors 0, 1 and 2 and prints `none` only if all three fail must give `none`. It guards against a terminal leaking in from whoever runs the tests by hand, where a program could otherwise behave differently than it does in an unattended run.

I leave out typing an interrupt character. It would exercise the controlling terminal too, but a process started in the background may inherit an ignored SIGINT, and then the test would depend on how it was launched. `/dev/tty` answers the same question without that risk. The only thing left is the description at the top, which should say that programs may also run on a terminal the test reads and types on.

@@ -1,6 +1,6 @@
 // The test support itself, where the other tests rest on it: each test's
 // scratch folder, what the test's own process prints, and programs started
-// without a shell.
+// without a shell, plain or on a terminal that the test reads and types on.
 #include "support.h"
 
 #include <algorithm>
@@ -18,6 +18,28 @@
 using test::Launch;
 using test::lines_of;
 using test::run;
+
+// Sets `text` to what a program prints on its terminal from here on: until
+// it holds `last` or, when none is given, until the program's side is closed.
+void read_terminal(int terminal, std::string& text, const std::string& last = {}) {
+    ASSERT_GE(terminal, 0);
+    text.clear();
+    char buf[256];
+    while (last.empty() || text.find(last) == std::string::npos) {
+        pollfd ready = {terminal, POLLIN, 0};
+        ASSERT_GT(poll(&ready, 1, 10000), 0) << text;
+        const ssize_t n = read(terminal, buf, sizeof buf);
+        if (n <= 0) {
+            break; // EIO: its side is closed
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Types `keys` on a program's terminal.
+void type_on(int terminal, const std::string& keys) {
+    ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+}
 
 // A test finds its folder empty, even after an earlier run of it left a
 // file there, and GoogleTest's temporary folder (testing::TempDir) and
@@ -100,6 +122,9 @@
     cat.input_from = dir + "/in.txt";
     EXPECT_EQ(run(cat).out, "line one\nline two\n");
     EXPECT_EQ(run(Launch({"cat"})).out, ""); // /dev/null by default
+    // No terminal unless the test asks for one.
+    EXPECT_EQ(run(Launch({"sh", "-c", "test -t 0 || test -t 1 || test -t 2 || echo none"})).out,
+              "none\n");
 
     cat.output_to = dir + "/out.txt";
     const test::Run to_file = run(cat);
@@ -129,25 +154,75 @@
 // terminal, passing its bytes through as they are.
 TEST(Launcher, RunsAProgramOnATerminalOfItsOwn) {
     Launch launch({"sh", "-c",
-                   "stty size; test -t 0 && test -t 2 && echo terminal; "
-                   "printf 'a\\nb'"});
+                   "stty size; test -t 0 && test -t 1 && test -t 2 && echo terminal; "
+                   "echo controlling >/dev/tty; printf 'a\\nb'"});
     launch.terminal_columns = 100;
     launch.terminal_rows = 30;
     test::Child child(launch);
     ASSERT_GE(child.terminal(), 0);
     std::string text;
-    char buf[256];
-    for (;;) {
-        pollfd ready = {child.terminal(), POLLIN, 0};
-        ASSERT_GT(poll(&ready, 1, 10000), 0) << text;
-        const ssize_t n = read(child.terminal(), buf, sizeof buf);
-        if (n <= 0) {
-            break; // EIO: its side is closed
-        }
-        text.append(buf, static_cast<size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(read_terminal(child.terminal(), text));
+    EXPECT_EQ(text, "30 100\nterminal\ncontrolling\na\nb");
+    EXPECT_EQ(child.wait().status, 0);
+}
+
+// What the test types is the program's input, line by line. The program
+// turns the echo off itself, so that only its answers are read.
+TEST(Launcher, TakesWhatTheTestTypesOnTheTerminal) {
+    Launch launch({"sh", "-c",
+                   "stty -echo; echo ready; "
+                   "while read -r line; do printf '[%s]\\n' \"$line\"; "
+                   "test \"$line\" = end && exit 5; done"});
+    launch.terminal_columns = 80;
+    launch.terminal_rows = 24;
+    test::Child child(launch);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_terminal(child.terminal(), text, "ready\n"));
+    ASSERT_EQ(text, "ready\n");
+    for (const char* line : {"a b", "$HOME", "'q' *"}) {
+        ASSERT_NO_FATAL_FAILURE(type_on(child.terminal(), std::string(line) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(read_terminal(child.terminal(), text, "]\n"));
+        EXPECT_EQ(text, "[" + std::string(line) + "]\n");
     }
-    EXPECT_EQ(text, "30 100\nterminal\na\nb");
+    ASSERT_NO_FATAL_FAILURE(type_on(child.terminal(), "end\n"));
+    ASSERT_NO_FATAL_FAILURE(read_terminal(child.terminal(), text));
+    EXPECT_EQ(text, "[end]\n");
+    EXPECT_EQ(child.wait().status, 5);
+}
+
+// Each byte value comes through as it is, over many reads.
+TEST(Launcher, PassesALongOutputThroughTheTerminalUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    const std::string file = test::scratch_dir() + "/bytes";
+    test::put(file, bytes);
+    Launch launch({"cat", file});
+    launch.terminal_columns = 80;
+    launch.terminal_rows = 24;
+    test::Child child(launch);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_terminal(child.terminal(), text));
+    EXPECT_EQ(text.size(), bytes.size());
+    EXPECT_TRUE(text == bytes); // not EXPECT_EQ: it would print them all
     EXPECT_EQ(child.wait().status, 0);
 }
 
+// Folder, settings and status are on a terminal what they are without one.
+TEST(Launcher, GivesAProgramOnATerminalItsFolderAndSettingsAndTellsTheStatus) {
+    setenv("OLED_SIM_SPEED", "real", 1);
+    Launch launch({"sh", "-c", "pwd; echo \"$NAMED ${OLED_SIM_SPEED-unset}\"; kill -9 $$"},
+                  {"NAMED=by the test"});
+    launch.work_dir = test::fresh_dir("here");
+    launch.terminal_columns = 80;
+    launch.terminal_rows = 24;
+    test::Child child(launch);
+    unsetenv("OLED_SIM_SPEED");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_terminal(child.terminal(), text));
+    EXPECT_EQ(text, test::scratch_dir() + "/here\nby the test unset\n");
+    EXPECT_EQ(child.wait().status, 128 + 9);
+}
+
 } // namespace
